Finish in the copy wizard lets through index names that the target database cannot take, although index names have to be unique within a database. Two indexes can be given the same new name. When source and target are the same database, the name of an index that the source table already has is accepted too. Finish should refuse both cases and say which row or rows are at fault. The opener should also get the names as they were checked: no blanks around a name, and "<new name>" for an index whose name was emptied.

The loop in `indexesAcceptable` looks at one row at a time. It skips rows without a source index and rows that are not checked, takes the trimmed text of the name cell, and tests that text with `database::validName`. Nothing carries over from one row to the next, so a conflict between two rows cannot be noticed. The code itself states the rule it fails to apply: the older build's refusal says that index names are unique across the database and that the original name can't be reused.

Take a grid with IX_A in row 0 and IX_B in row 1, and type IX_NEW as the new name of both. Under the present lines each text is valid by itself, both rows pass, and the function returns true. The wizard then hands over two indexes with one name, and the second one probably fails when the copy is already under way. The user would learn of the mistake after the table exists, which is the worst moment for it.

The second conflict concerns the source indexes. If the copy stays within one database and the user types IX_B as the new name of IX_A, the name passes `validName`, but the database already holds an index called IX_B. The same happens when the user types IX_A for IX_A itself. The source column of the grid lists these names, so the check needs no further query.

The third weakness is in `FormCloseQuery`. It trims the text only to decide whether `IndexesWanted` is set, and it leaves the cell as typed. A cell holding "IX_NEW " with a trailing blank is therefore checked as "IX_NEW" at Finish but still reads "IX_NEW " afterwards. The opener reads the new names from the grid, so it gets a text that was never the one checked.

An emptied cell has a similar problem. In the newer build an empty text means that the index is left out, just as the placeholder does, and Finish skips the row. The cell stays empty, though, while the opener expects either a new name or "<new name>" in that column. An opener that compares only with the placeholder would take the empty text for a name. I have not confirmed how it compares, but the column should keep its meaning either way.

All three points come down to one question: what is the new name of this row's index? Today that question is answered separately in the two functions, each with its own trimming and its own comparison with `kNewName`. I will answer it once, in `newIndexName`, which returns the trimmed text, or an empty string for a row that is blank or still shows the placeholder. Finish and the close handler then cannot disagree about what a cell means.

`newIndexName` and the lookup `rowOfSourceIndex` become free functions in the unnamed namespace and take the grid as a parameter. They need nothing else from the wizard, and this way the class declaration stays as it is. The ticks of the older build stay with `rowChecked`, which both callers already consult.

For the conflict between rows I keep a `std::map` from each accepted new name to its grid row while the loop runs. `emplace` tells me in one step whether the name is free, and when it is not, it gives me the earlier row for the message. A nested loop over the earlier rows would also work, but it would have to repeat the tests for a source index and for the tick. With the map, a row enters only after it has passed those tests, so a name typed into an unticked row of the older build cannot cause a false refusal.

The comparison with the source indexes must apply only when both ends of the copy are the same database. Between two databases, keeping the name IX_A is legitimate and probably what most users want. `SourceConnId` and `TargetConnId` identify the two connections, so I compare these two values. The target may of course hold indexes of other tables with the same name. The grid does not know those, and the database still has the last word on them.

Names are compared exactly, without folding case. The name fields of these dialogs carry the placeholder "(case sensitive)", so IX_NEW and ix_new are two names, and refusing one because of the other would be wrong. Blanks do not count, because both checks use the text that `newIndexName` returns.

The existing refusals keep their texts and their order within a row. A ticked row of the older build without a new name is still refused with the long message, and in the newer build such a row is still skipped. The test of the name rule comes next, and the two new checks follow it, so a malformed name is reported as malformed first. Between rows, the first row with any fault decides which message appears. The new messages count rows from 1, as the present message does.

With these lines, the example with IX_NEW in rows 0 and 1 ends in a refusal that names IX_NEW and rows 1 and 2. If row 0 holds "IX_NEW " and row 1 "IX_NEW", the result is the same. If only row 0 is named, as "IX_NEW ", Finish accepts it, and `FormCloseQuery` sets the cell to "IX_NEW" and `IndexesWanted` to true. A cell that was emptied reads "<new name>" after the close and does not set `IndexesWanted`.

The close handler needs care with rows that hold no source index. Their name cells are empty and should stay so, so the placeholder is written only where `rowHoldsIndex` is true. An unticked row of the older build still goes back to the placeholder, because its wanted name counts as empty whatever was typed. The handler still does not look at `canClose`, so a cancelled wizard settles its cells as well, which does no harm because the opener has no use for them then.

Tests should pin down the refusal of one name in two rows, including the variant with a trailing blank, and the acceptance of two names that differ in case only. They should type a source index's name once with equal connections, expecting a refusal, and once with different ones, expecting OK. For the older build, a repeated name in an unticked row must not block Finish. For the close handler, a name with blanks, an emptied name and an empty row after the last index cover the three outcomes.

@@ -4,8 +4,10 @@
  * tablespaces; their last piece starts a one-second timer, which asks the source database for the
  * table's indexes. Reply hands each answer to its reader, and the readers fill the combo boxes and
  * the grid over one or more pieces. The Next button doubles as Finish and checks the page it
- * leaves, while FormCloseQuery settles the index names and IndexesWanted. ConnId is switched
- * between the two databases around the queries, so its value matters at each send.
+ * leaves; for the indexes that includes names that clash with each other or, within one database,
+ * with the source table's indexes. FormCloseQuery then writes the index names into the grid as
+ * they were checked and settles IndexesWanted. ConnId is switched between the two databases around
+ * the queries, so its value matters at each send.
  */
 #include "admin/database/TblCopyWiz.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace arkadmin {
 
 namespace {
@@ -56,6 +60,29 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+//! The new name typed for the index of the row, without the blanks around it; empty for an index that is left
+//! out, whether its cell was emptied or still reads "<new name>".
+QString newIndexName(const QTableWidget* grid, int row)
+{
+    // Both Finish and FormCloseQuery ask here, so the name that is checked is the name that the
+    // opener gets.
+    const QTableWidgetItem* item = grid->item(row, kNameColumn);
+    const QString text = item ? item->text().trimmed() : QString();
+    return text == QLatin1String(TfrmTblCopyWiz::kNewName) ? QString() : text;
+}
+
+//! The grid row (from 0) of the source index with this name; -1 when the source table has no such index.
+int rowOfSourceIndex(const QTableWidget* grid, const QString& name)
+{
+    // Names are case sensitive, so the texts have to be equal exactly.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kSourceColumn);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
 }
 
 //! The connection of a database node of the browser; `otherwise` for no node or one that is not connected.
@@ -401,25 +428,45 @@
     // Next looks at the table name only, so a missing tablespace comes to light here, at Finish.
     if (cbxTSpc->currentIndex() < 0)
         return refuse(cbxTSpc, "Please select a tablespace for the new table.");
+    // Index names are unique within a database. The source table's names are therefore taken only
+    // when the copy stays in its database; a copy into another one may keep them.
+    const bool sameDatabase = SourceConnId == TargetConnId;
+    // The new names accepted so far, each with its grid row. Only rows that are copied get in, so
+    // a name typed into an unticked row of the older build stands in nobody's way.
+    std::map<std::string, int> rowOfNewName;
     for (int row = 0; row < grdIndexes->rowCount(); ++row) {
         if (!rowHoldsIndex(row) || !rowChecked(row))
             continue;
-        const QTableWidgetItem* name = grdIndexes->item(row, kNameColumn);
-        const std::string text = name ? name->text().trimmed().toStdString() : std::string();
+        // Empty stands for both a blank cell and one that still reads "<new name>".
+        const QString newName = newIndexName(grdIndexes, row);
+        const std::string text = newName.toStdString();
         // rowHoldsIndex has shown that this item exists, so it is used without a null test.
         const std::string source = grdIndexes->item(row, kSourceColumn)->text().toStdString();
         // A row for IX_A still reading "<new name>" is refused in the older build, where its tick
         // asks for a copy, but skipped in the newer one, where it means the index is left out.
-        if (m_older && (text.empty() || text == kNewName))
+        if (m_older && text.empty())
             return refuse(grdIndexes, "You selected an index for duplication but didn't provide a new name for it. "
                                       "Index names are unique across the database, so the original name can't be "
                                       "reused. You must provide a new index name or unselect the index.");
-        if (text.empty() || text == kNewName)
+        if (text.empty())
             continue;
         // Rows are counted from 1 in the message, so grid row 0 is reported as row 1.
         if (!database::validName(text))
             return refuse(grdIndexes, "The new name of index " + source + " (row " + std::to_string(row + 1) +
                                           ") must be 1 to 32 letters, digits or underscores.");
+        // Any index of the source table counts, not just the one of this row: with IX_A and IX_B
+        // in the grid, IX_A can be copied neither as IX_A nor as IX_B.
+        if (sameDatabase && rowOfSourceIndex(grdIndexes, newName) >= 0)
+            return refuse(grdIndexes, "The new name of index " + source + " (row " + std::to_string(row + 1) +
+                                          ") is already the name of an index of the table being copied. Index names "
+                                          "must be unique within a database.");
+        // emplace leaves an earlier entry alone and returns it, which gives the other row for the
+        // message.
+        const auto [taken, added] = rowOfNewName.emplace(text, row);
+        if (!added)
+            return refuse(grdIndexes, "The new name " + text + " is given to two indexes (rows " +
+                                          std::to_string(taken->second + 1) + " and " + std::to_string(row + 1) +
+                                          "). Index names must be unique within a database.");
     }
     return true;
 }
@@ -461,14 +508,21 @@
         QTableWidgetItem* name = grdIndexes->item(row, kNameColumn);
         if (!name)
             continue;
-        // In the older build a name typed into a row that is not ticked is overwritten here, so
-        // the opener need not look at the check boxes: IX_B typed but unticked reads "<new name>"
-        // and does not set IndexesWanted.
-        if (!rowChecked(row))
-            name->setText(QString::fromLatin1(kNewName)); // an unchecked row is not copied
-        const QString text = name->text().trimmed();
-        if (!text.isEmpty() && text != QLatin1String(kNewName))
+        // In the older build a name typed into a row that is not ticked counts as none, so the
+        // opener need not look at the check boxes: IX_B typed but unticked reads "<new name>"
+        // afterwards and does not set IndexesWanted.
+        const QString wanted = rowChecked(row) ? newIndexName(grdIndexes, row) : QString();
+        if (!wanted.isEmpty()) {
+            // Finish checked the name without the blanks around it, so the opener must not find
+            // them in the cell either.
+            name->setText(wanted);
             IndexesWanted = true;
+            continue;
+        }
+        // An index that is left out always reads "<new name>", also when its name was emptied. The
+        // rows after the last index have nothing to leave out and stay empty.
+        if (rowHoldsIndex(row))
+            name->setText(QString::fromLatin1(kNewName));
     }
 }
 
